The command tests cover an EEPROM read that runs past the last byte, but no RAM read or EEPROM write that does so. Cover both: such a RAM read should return 0xFF beyond the end, and such a write should keep what fits and leave the start of EEPROM untouched. A simulator that wraps addresses round would otherwise go unnoticed.

The comment above the command cases already explains the EEPROM read at 4095, which gets one stored byte and two of 0xFF. The `ReadRam` case asks for 20 bytes from address 1, so it stays well inside the 256 bytes of RAM, and the EEPROM writes start at 608, far from the end. The simulator's contract covers more than that: bytes read beyond the end of either memory come back as 0xFF, and bytes written there are dropped. The RAM boundary and the write boundary deserve their own checks, because a RAM address is a single byte on the wire and is easy to wrap by accident.

I am adding two entries to the existing `CommandCase` table instead of writing separate tests. An entry already states the request, the reply data, the recorded name, address and length, and an optional check of memory afterwards, which is all these cases need. Direct calls to `setRam` or `eeprom` would not serve, since those throw for a block that does not fit, whereas requests over the line are answered.

For RAM, I store 0x42 at 255 and send the data 0xFF 0x03. The expected reply data is 0, 0, 0x42, 0xFF, 0xFF. RAM starts zeroed, so a read that wrapped to address 0 would return 0x42, 0, 0 behind the status bytes and fail the comparison. For EEPROM, the request 0x0F 0xFF 0x03 0x11 0x22 0x33 writes three bytes at 4095. The reply is the two zero status bytes, and the record keeps address 4095 and length 3, because the length is the one the request announces. Only 0x11 fits. Under the present table, neither request is sent, so either mistake would pass.

A check of address 4095 alone would miss a wrapped write, so the second case also expects addresses 0 and 1 to be still 0xFF; 0x22 and 0x33 would land there. I leave the recorded written bytes unchecked, since whether the record includes dropped bytes is not something this case should settle. With a second RAM entry, the comment's phrase "The RAM case" becomes ambiguous, so it has to name `ReadRam`, and the comment should also explain the new boundary values.

@@ -106,9 +106,12 @@
 const auto kFirmware = [](TransducerSimulator& s) { s.setEeprom(262, {0x0C, 0x07}); };
 
 // The addresses travel high byte first: 0x0260 is 608 and 0x0FFF is 4095, the last EEPROM byte, so
-// a read of three bytes there gets one stored byte and two of 0xFF. The RAM case reads 20 bytes
+// a read of three bytes there gets one stored byte and two of 0xFF. The ReadRam case reads 20 bytes
 // from address 1, so the 0x81 stored at 13 is the thirteenth memory byte and, behind the two
 // status bytes, index 14 of the reply data.
+// A RAM address is a single byte, and 0xFF is 255, the last RAM byte. RAM starts zeroed, so a read
+// that wrapped round to address 0 would bring zeros instead of the two 0xFF. A write that wrapped
+// round would land at the start of the EEPROM, which is why that case looks there as well.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     ::testing::Values(
@@ -122,10 +125,18 @@
                     {0x01, 0x14},
                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0},
                     "ReadRAM", 1, 20, {}},
+        CommandCase{"ReadRamPastTheEnd", [](TransducerSimulator& s) { s.setRam(255, {0x42}); }, 0x6F,
+                    {0xFF, 0x03}, {0, 0, 0x42, 0xFF, 0xFF}, "ReadRAM", 255, 3, {}},
         CommandCase{"WriteEeprom", {}, 0x72, {0x02, 0x60, 0x03, 0x11, 0x22, 0x33}, {0, 0}, "WriteEEPROM", 608, 3,
                     [](const TransducerSimulator& s) { EXPECT_EQ(s.eeprom(607, 5), (Bytes{0xFF, 0x11, 0x22, 0x33, 0xFF})); }},
         CommandCase{"WriteEepromShorterThanLen", {}, 0x72, {0x02, 0x60, 0x05, 0x11}, {0, 0}, "WriteEEPROM", 608, 5,
                     [](const TransducerSimulator& s) { EXPECT_EQ(s.eeprom(608, 2), (Bytes{0x11, 0xFF})); }},
+        CommandCase{"WriteEepromPastTheEnd", {}, 0x72, {0x0F, 0xFF, 0x03, 0x11, 0x22, 0x33}, {0, 0},
+                    "WriteEEPROM", 4095, 3,
+                    [](const TransducerSimulator& s) {
+                        EXPECT_EQ(s.eeprom(4095, 1), (Bytes{0x11}));
+                        EXPECT_EQ(s.eeprom(0, 2), (Bytes{0xFF, 0xFF})) << "wrapped round to the start";
+                    }},
         CommandCase{"Stop", {}, 0x73, {}, {0, 0}, "Stop", 0, 0,
                     [](const TransducerSimulator& s) { EXPECT_TRUE(s.stopped()); }},
         CommandCase{"StatusBytesAsSet", [](TransducerSimulator& s) { s.setStatusBytes(0x12, 0x34); }, 0x74, {},
